Several rules of the widget tree are written out more than once in this file. Update, UpdateF and PaintTree each repeat how to walk the children safely while a child may leave the tree. GetAbsPos and GetAbsDrawPos repeat the walk up the parents. SplitClickCount and ClickCountButtonBit each decode the button from a click count, and only a comment asks that they agree. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Visiting order, positions, buttons, counts and masks must stay exactly as they are today.

Three rules are duplicated here, and in each case the copies have to stay equal for the widget tree to work. The first is how to walk the children while they may leave. The second is how to add up positions along the parent links. The third is how a click count names a mouse button. I want one definition of each, without any change in what a caller receives.

The child walk is the most delicate of the three. Update copies mWidgets into a vector, remembers mChildRemovals, and calls a child only if the counter has not moved or HasWidget still finds the child. UpdateF repeats the same lines with a different call at the end. PaintTree has the same rule twice more: once negated, joined with the mVisible test, and once after the child is painted. That makes four spellings of one condition, and only Update explains why it is safe.

The danger is concrete. A child that has been removed may already be deleted, so reading mVisible or writing mDirty without the membership test would touch freed memory. Someone who adjusts the rule in Update has no compiler help to find the negated form in PaintTree. I therefore want the snapshot, the remembered counter and the test to belong together in one object.

I put them in a small file-local class, ChildWalk. Its constructor takes the snapshot and the counter, IsListed answers the membership question, and Run calls a visitor for each child that is still listed when its turn comes. A plain function template taking a visitor would be enough for Update and UpdateF. PaintTree, however, needs the same test again after painting, against the same remembered counter, so the test has to be callable from inside the visit.

A member function of WidgetContainer would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. The class reads only mWidgets, mChildRemovals and HasWidget, which the header declares public, so it can live in the anonymous namespace next to ClipInt without any friend declaration.

As an example, take a container with children A, B and C and a removal counter of 5, where the Update of A removes B. Today the snapshot holds all three and A runs. The counter then becomes 6, so HasWidget is asked for B, which fails, and for C, which succeeds, so C runs. With ChildWalk the remembered value is again 5, IsListed gives the same two answers, and the order of calls is A, then C. A child D added by A is in neither snapshot, so it waits for the next step as it does now.

In PaintTree the moment at which the snapshot is taken matters. It is built after the container's own Paint and after OnPaintEnd, so a child attached during Paint is still painted in that frame. I construct the walk at exactly that point. The mVisible test becomes the first statement of the visitor, and it runs only once Run has confirmed membership, which keeps the present order of the two tests. The early continue turns into a return from the lambda, which likewise goes on to the next child.

The check after the child's PaintTree also keeps its meaning. Painting may remove the child, and then mDirty must not be written. IsListed compares with the counter from the start of the walk, just as the present condition compares with removals. It is not a counter taken afresh for each child, so once any child has gone, the later ones are searched for, as happens today.

The comment in RemoveWidget names Update, UpdateF and PaintTree as the loops that react to the counter. After this work those functions no longer hold the check themselves, so the comment should point at ChildWalk. The increment stays where it is, between the erase and the clearing of mParent.

GetAbsPos and GetAbsDrawPos differ only in what each level contributes: mX and mY in one, GetOwnScreenTransform in the other. I move the loop into SumOverParents and pass the contribution as a lambda. GetOwnScreenTransform is protected, so the helper cannot call it directly, but a lambda written inside a WidgetContainer member function has that access. The additions run in the same order from this container up to the root, so the float results do not change. For the widget at 20 with a draw offset of 5, inside a parent at 100, the results remain 120 and 125. Scene tests and the test harness take click positions from GetAbsPos, so this has to hold exactly.

For click counts, SplitClickCount and ClickCountButtonBit each test for a negative value first and for 3 second. The comment above the second function says that it must sort the same way, which is a request to the reader and not a guarantee. MouseDown and MouseUp also call SplitClickCount only for the button and throw the count away. I add ClickCountButton, which returns the button alone, and let all four functions use it.

ClickCountButtonBit can then be a shift, because MOUSE_LEFT, MOUSE_RIGHT and MOUSE_MIDDLE are 0, 1 and 2 and the bits are 1, 2 and 4. For -2 the present lines return 2, and the new ones compute 1 << 1, which is also 2. For 3 both give 4, and for 2 both give 1. SplitClickCount still turns -2 into MOUSE_RIGHT with a count of 2, and 3 into MOUSE_MIDDLE with a count of 1. The handlers still receive the undecoded value.

I considered building ClickCountButtonBit on SplitClickCount, which would need no new function. It would carry another unused count, though, and it would bring the negation of clickCount into a function that does not negate today, which overflows for the smallest int. Deciding the button on its own avoids both. A count of 0 remains a left button with count 0, since it is neither negative nor 3.

Tests should pin the behaviour rather than the helpers. Useful cases are a child whose Update removes a later sibling, a child that detaches itself while painting and must keep its dirty mark, and a child added during a step that runs only in the next one. For the clicks, the values -2, -1, 1, 2 and 3 should give the bits 2, 2, 1, 1 and 4, and each bit should equal 1 shifted by the button that SplitClickCount reports. Any existing tests of the tree should pass as they stand, because no signature or result changes.

@@ -29,6 +29,61 @@
     return int(std::min(kLimit, std::max(-kLimit, v)));
 }
 
+// One walk over the children that a container has when the walk is made. A visit may attach, detach
+// or queue children, so the walk follows a snapshot and skips whoever is no longer listed. Children
+// added meanwhile are not visited.
+class ChildWalk {
+public:
+    explicit ChildWalk(const WidgetContainer& container)
+        : mContainer(container),
+          mSnapshot(container.mWidgets.begin(), container.mWidgets.end()),
+          mRemovals(container.mChildRemovals) {}
+
+    // While the count is unchanged no child has left, so the linear HasWidget search is skipped.
+    // After a removal it compares pointers only, which works even for a child already deleted.
+    bool IsListed(const Widget* child) const {
+        return mContainer.mChildRemovals == mRemovals || mContainer.HasWidget(child);
+    }
+
+    // Calls visit for each child of the snapshot that is still listed when its turn comes.
+    template <typename Visit>
+    void Run(Visit visit) const {
+        for (Widget* child : mSnapshot)
+            if (IsListed(child))
+                visit(child);
+    }
+
+private:
+    const WidgetContainer& mContainer;
+    const std::vector<Widget*> mSnapshot;
+    const unsigned mRemovals;
+};
+
+// Adds up the offsets of the container and of each parent up to the root. The callback
+// offsetOf(level, &ox, &oy) gives what one level contributes.
+template <typename OffsetOf>
+void SumOverParents(const WidgetContainer* container, float* x, float* y, OffsetOf offsetOf) {
+    float ax = 0, ay = 0;
+    for (const WidgetContainer* c = container; c != nullptr; c = c->mParent) {
+        float ox = 0, oy = 0;
+        offsetOf(*c, &ox, &oy);
+        ax += ox;
+        ay += oy;
+    }
+    *x = ax;
+    *y = ay;
+}
+
+// The sign and the value 3 carry the button: -2 is a right double click, 2 a left double click and
+// 3 a single middle click. A left triple click therefore has no code of its own.
+int ClickCountButton(int clickCount) {
+    if (clickCount < 0)
+        return MOUSE_RIGHT;
+    if (clickCount == 3)
+        return MOUSE_MIDDLE;
+    return MOUSE_LEFT;
+}
+
 } // namespace
 
 WidgetContainer::~WidgetContainer() {
@@ -79,7 +134,7 @@
     if (mWidgetManager != nullptr)
         mWidgetManager->DisownWidget(widget);
     mWidgets.erase(it);
-    // Tells the loops in Update, UpdateF and PaintTree to start checking membership.
+    // Tells every running ChildWalk of this container to start checking membership.
     ++mChildRemovals;
     widget->mParent = nullptr;
     widget->SetManagerRecursive(nullptr);
@@ -157,24 +212,12 @@
 }
 
 void WidgetContainer::Update() {
-    // Children may attach, detach or queue one another during the step; walk a snapshot and
-    // skip whoever is no longer ours.
-    std::vector<Widget*> snapshot(mWidgets.begin(), mWidgets.end());
-    // While the count is unchanged no child has left, so the linear HasWidget search is skipped.
-    // After a removal it compares pointers only, which works even for a child already deleted.
     // Children added during the step wait for the next one.
-    const unsigned removals = mChildRemovals;
-    for (Widget* child : snapshot)
-        if (mChildRemovals == removals || HasWidget(child))
-            child->Update();
+    ChildWalk(*this).Run([](Widget* child) { child->Update(); });
 }
 
 void WidgetContainer::UpdateF(float fraction) {
-    std::vector<Widget*> snapshot(mWidgets.begin(), mWidgets.end());
-    const unsigned removals = mChildRemovals;
-    for (Widget* child : snapshot)
-        if (mChildRemovals == removals || HasWidget(child))
-            child->UpdateF(fraction);
+    ChildWalk(*this).Run([fraction](Widget* child) { child->UpdateF(fraction); });
 }
 
 void WidgetContainer::Paint(Graphics* g) { (void)g; }
@@ -205,12 +248,12 @@
     Paint(g);
     if (observer != nullptr)
         observer->OnPaintEnd(this, *g, false);
-    std::vector<Widget*> snapshot(mWidgets.begin(), mWidgets.end());
-    const unsigned removals = mChildRemovals;
-    for (Widget* child : snapshot) {
-        // Membership is tested before mVisible, because a removed child may already be deleted.
-        if ((mChildRemovals != removals && !HasWidget(child)) || !child->mVisible)
-            continue;
+    // Made after Paint, so that children attached there are painted in this frame.
+    const ChildWalk walk(*this);
+    walk.Run([&walk, g](Widget* child) {
+        // The walk has tested membership before this, because a removed child may already be deleted.
+        if (!child->mVisible)
+            return;
         float x = 0, y = 0, childScale = 1;
         child->GetScreenTransform(&x, &y, &childScale);
         // A fresh copy per child keeps its origin and clip from reaching its siblings.
@@ -219,33 +262,24 @@
         child->PaintTree(&childGraphics);
         // Painting may itself have removed the child, so it is checked again before the write.
         // Clearing afterwards also drops marks the child received while painting.
-        if (mChildRemovals == removals || HasWidget(child))
+        if (walk.IsListed(child))
             child->mDirty = false;
-    }
+    });
 }
 
 void WidgetContainer::GetAbsPos(float* x, float* y) const {
-    float ax = 0, ay = 0;
-    for (const WidgetContainer* c = this; c != nullptr; c = c->mParent) {
-        ax += c->mX;
-        ay += c->mY;
-    }
-    *x = ax;
-    *y = ay;
+    SumOverParents(this, x, y, [](const WidgetContainer& c, float* ox, float* oy) {
+        *ox = c.mX;
+        *oy = c.mY;
+    });
 }
 
 // Like GetAbsPos, but sums what each level reports as its drawing position. A widget at 20 with a
 // draw offset of 5, in a parent at 100 without one, gives 125 here and 120 there.
 void WidgetContainer::GetAbsDrawPos(float* x, float* y) const {
-    float ax = 0, ay = 0;
-    for (const WidgetContainer* c = this; c != nullptr; c = c->mParent) {
-        float ox = 0, oy = 0;
-        c->GetOwnScreenTransform(&ox, &oy);
-        ax += ox;
-        ay += oy;
-    }
-    *x = ax;
-    *y = ay;
+    SumOverParents(this, x, y, [](const WidgetContainer& c, float* ox, float* oy) {
+        c.GetOwnScreenTransform(ox, oy);
+    });
 }
 
 // Leaves the deletion queue first so that it cannot be deleted a second time, then the parent. The
@@ -298,15 +332,11 @@
 // The button is decoded from clickCount, but the handler still receives clickCount undecoded: a
 // right double click arrives as MOUSE_RIGHT with -2.
 void Widget::MouseDown(int x, int y, int clickCount) {
-    int button = 0, count = 0;
-    SplitClickCount(clickCount, &button, &count);
-    OnMouseButtonDown(x, y, button, clickCount);
+    OnMouseButtonDown(x, y, ClickCountButton(clickCount), clickCount);
 }
 
 void Widget::MouseUp(int x, int y, int clickCount) {
-    int button = 0, count = 0;
-    SplitClickCount(clickCount, &button, &count);
-    OnMouseButtonUp(x, y, button, clickCount);
+    OnMouseButtonUp(x, y, ClickCountButton(clickCount), clickCount);
 }
 
 void Widget::OnMouseButtonDown(int x, int y, int button, int clickCount) {
@@ -352,29 +382,23 @@
     return index >= 0 && size_t(index) < mColors.size() ? mColors[size_t(index)] : unset;
 }
 
-// The sign and the value 3 carry the button: -2 is a right double click, 2 a left double click and
-// 3 a single middle click. A left triple click therefore has no code of its own.
+// The count comes back without the sign that marks the right button. A middle click always counts 1,
+// because its 3 names the button and not a number of clicks.
 void SplitClickCount(int clickCount, int* button, int* count) {
-    if (clickCount < 0) {
-        *button = MOUSE_RIGHT;
+    const int which = ClickCountButton(clickCount);
+    *button = which;
+    if (which == MOUSE_RIGHT)
         *count = -clickCount;
-    } else if (clickCount == 3) {
-        *button = MOUSE_MIDDLE;
+    else if (which == MOUSE_MIDDLE)
         *count = 1;
-    } else {
-        *button = MOUSE_LEFT;
+    else
         *count = clickCount;
-    }
-}
-
-// Must sort click counts the same way as SplitClickCount; the results are separate bits, so they
-// can be combined in a mask.
+}
+
+// The MouseButton values 0, 1 and 2 serve as bit numbers, so the results 1, 2 and 4 can be combined
+// in a mask.
 int ClickCountButtonBit(int clickCount) {
-    if (clickCount < 0)
-        return 2;
-    if (clickCount == 3)
-        return 4;
-    return 1;
+    return 1 << ClickCountButton(clickCount);
 }
 
 void Widget::PaintColorTaggedText(Graphics* g, const std::string& text, int x, int y, const Color& color, float angle,
